The shortcut in the engine's ICU search decides alone which library names fail at once, judging only by the ICU libraries the process already holds. Nobody running the program can influence that. On a machine with several ICU versions the engine cannot be steered to a particular one, and a process without ICU of its own still pays for the long search. Let the environment variable `QUARV_ICU` decide: a version such as `72` limits the search to that version, and `completa` gives the engine its full search back. With it unset, empty or not understood, behaviour stays as it is today.

Today `quarv_dlopen_nome` has exactly one question to ask about a name: whether `nomeIcuSemSaida` calls it hopeless. If not, the caller's own `arquivo` goes on to the C library's dlopen; if so, the caller gets a path under `/nonexistent/`. No outside input takes part in that choice, so the set of ICU libraries already loaded settles which version the engine ends on.

This hurts in two situations. On a machine with several ICU versions, the engine is bound to the one the process holds, and whoever wants to compare it with another version has to change the program. In a process that holds no ICU at all, every name is passed on unchanged, so the linker searches its folders for each version the engine tries before the installed one. The person running the program often knows the right version, but has no way to say so.

An environment variable suits this better than a function argument. The entry is reached through `dlopen`, whose signature is fixed, and `connection.cpp` calls `prepararBuscaIcu()` with no arguments. A variable needs no new declaration for other files and works for every program that links the data layer. I call it `QUARV_ICU` and give it two useful forms: a version, written as the library's file name ends, and the word `completa`, which switches the shortcut off.

I want the decision at the entry, not inside `nomeIcuSemSaida`. That function answers a question about the process, and `test_buscaicu.cpp` compares its answers with expected values. If it also read the environment, the same name could give a different answer on a machine where someone has set the variable. So a helper, `nomeRecusado`, weighs the request first and asks `nomeIcuSemSaida` only when there is no request.

Take a process that holds ICU 72 under `libicuuc.so.72`, on a machine that also has ICU 70, with `QUARV_ICU=70`. At present the variable means nothing: `libicuuc.so.70` becomes `/nonexistent/libicuuc.so.70`, and `libicuuc.so.72` is handed on as it is. With the request honoured, `libicuuc.so.70` is handed on unchanged and `libicuuc.so.72` becomes `/nonexistent/libicuuc.so.72`. Refusing even a library the process holds is deliberate, because otherwise the search could still end on the held version instead of the requested one.

The second example is a process with no ICU loaded and `QUARV_ICU=72`. Now `libicuuc.so.4` reaches the C library's dlopen and costs a folder search. With the request, the version in that name is `4`, which differs from `72`, so the caller gets `/nonexistent/libicuuc.so.4` and a quick failure. When the engine reaches `libicuuc.so.72`, the name passes through untouched and the linker finds the library as usual.

The comparison has to be exact. The engine also spells versions like `4_19` and `419`, and a prefix match on `4` would let all of those through. `nomeIcu` already drops the trailing `.so` that the engine's loader appends on its second try, so `versaoIcu` builds on it and takes what follows the first `.so.` in the result. That way `libicuuc.so.72` and `libicuuc.so.72.so` both give `72`, and the `libicui18n` names follow the same rule. A degenerate name such as `libicuuc.so.so` loses its ending and has no version left; it gives an empty version and is refused under a version request.

A mistyped value must not break the engine. A version is accepted only if it consists of digits and underscores, does not begin with an underscore and fits the small buffer in `PedidoIcu`. Anything else, such as `72.1` or `full`, leaves the mode at `DoProcesso`, which is today's behaviour. A well-formed version that is not installed is a different matter: every ICU name then fails and the engine finds no library. That follows from what the user asked for, and silently falling back to another version would defeat the purpose, so I state it in the comment.

The value is read once and kept. `getenv` is not safe against a concurrent `setenv`, and a request that changed in the middle of a search would give the engine inconsistent answers. `prepararBuscaIcu` runs before the engine starts, so it is a good moment to read the variable. Still, some library may ask for an ICU name earlier, and a function-local static in `pedidoIcu` covers both orders. I keep the version in a plain `char` array instead of a `std::string`, because a `dlopen` during process exit could otherwise use an object already destroyed.

Names that are not ICU names must stay out of all this. `nomeRecusado` returns false for a null `arquivo` and for any name `nomeIcu` rejects, before it looks at the request. A `dlopen(nullptr)` or a plugin load therefore passes through whatever the variable says. The path construction, the per-thread buffer and the `snprintf` check stay as they are, since a refused name takes the same route as a hopeless one does now.

All of this belongs under `QUARV_BUSCA_ICU`, together with the entry it steers. Where that macro is not defined, the program has no `dlopen` of its own, so the variable has no effect there and the engine searches as it does today. The comment above `quarv_dlopen_nome` speaks of a hopeless ICU name, which would be too narrow once a name can also be refused by request, so its wording changes too.

A test should run each setting in a fresh process, because the request is fixed after the first read. With a version set, it should check that `dlopen` of another ICU version returns null and that `dlerror()` mentions the `/nonexistent/` path, even in a process without ICU. With `completa`, an absent version should fail with an error that does not mention that path. With the variable unset or malformed, the results should match `nomeIcuSemSaida`, and a library that is not ICU should load under every setting.

@@ -1,6 +1,7 @@
 #include "platform/db/buscaicu.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #if defined(__linux__) && defined(__x86_64__)
@@ -12,6 +13,21 @@
 #ifdef QUARV_BUSCA_ICU
 
 namespace {
+
+// What the environment variable QUARV_ICU asks of the engine's ICU search:
+//   "completa"   the engine's own full search: no ICU name is refused;
+//   a version    as the library's file name ends ("72" for libicuuc.so.72):
+//                the ICU names of any other version are refused, whether or
+//                not the process holds ICU libraries. If that version is not
+//                installed, the engine finds no ICU;
+//   otherwise    (not set, empty, not understood) the names refused are those
+//                without a way out in this process (nomeIcuSemSaida).
+enum class ModoIcu { DoProcesso, Completa, Versao };
+
+struct PedidoIcu {
+    ModoIcu modo = ModoIcu::DoProcesso;
+    char versao[16] = {};  // no std::string: a dlopen may come during exit
+};
 
 // "libicuuc.so.N" or "libicui18n.so.N", with or without the ".so" the
 // engine's loader appends on its second try: the name without that ending;
@@ -26,6 +42,52 @@
     return nome;
 }
 
+// The version in an ICU name: "72" in "libicuuc.so.72" and in
+// "libicuuc.so.72.so"; empty for a name without one.
+std::string_view versaoIcu(std::string_view nome) {
+    constexpr std::string_view marca = ".so.";
+    nome = nomeIcu(nome);
+    const auto onde = nome.find(marca);
+    if (onde == std::string_view::npos)
+        return {};
+    return nome.substr(onde + marca.size());
+}
+
+PedidoIcu lerPedidoIcu() {
+    PedidoIcu pedido;
+    const char* texto = std::getenv("QUARV_ICU");
+    const std::string_view valor(texto ? texto : "");
+    if (valor == "completa") {
+        pedido.modo = ModoIcu::Completa;
+        return pedido;
+    }
+    // The last place of the buffer is for the ending zero.
+    if (valor.empty() || valor.size() >= sizeof pedido.versao || valor.front() == '_' ||
+        valor.find_first_not_of("0123456789_") != std::string_view::npos)
+        return pedido;
+    valor.copy(pedido.versao, valor.size());
+    pedido.modo = ModoIcu::Versao;
+    return pedido;
+}
+
+// The request, read once: it does not change in the middle of a search.
+const PedidoIcu& pedidoIcu() {
+    static const PedidoIcu pedido = lerPedidoIcu();
+    return pedido;
+}
+
+// Whether the entry below refuses `arquivo`; never for a name not of ICU.
+bool nomeRecusado(const char* arquivo) {
+    if (!arquivo || nomeIcu(arquivo).empty())
+        return false;
+    const PedidoIcu& pedido = pedidoIcu();
+    if (pedido.modo == ModoIcu::Completa)
+        return false;
+    if (pedido.modo == ModoIcu::Versao)
+        return versaoIcu(arquivo) != pedido.versao;
+    return quarv::db::nomeIcuSemSaida(arquivo);
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,12 +96,12 @@
 __attribute__((visibility("hidden"), used)) void* quarv_dlopen_c = nullptr;
 
 // What the entry below hands on to the C library's dlopen: the caller's own
-// name, or the path that cannot exist for a hopeless ICU name (kept per
+// name, or the path that cannot exist for a refused ICU name (kept per
 // thread until the next call, which is after the C library has read it).
 __attribute__((visibility("hidden"), used)) const char* quarv_dlopen_nome(const char* arquivo) {
     if (!quarv_dlopen_c)
         quarv_dlopen_c = dlsym(RTLD_NEXT, "dlopen");
-    if (!quarv::db::nomeIcuSemSaida(arquivo))
+    if (!nomeRecusado(arquivo))
         return arquivo;
     thread_local char inexistente[512];
     const int n = std::snprintf(inexistente, sizeof inexistente, "/nonexistent/%s", arquivo);
@@ -86,6 +148,9 @@
 
 void prepararBuscaIcu() {
 #ifdef QUARV_BUSCA_ICU
+    // Reads QUARV_ICU now, before the engine starts, unless an ICU name
+    // asked for earlier has already done so.
+    (void)pedidoIcu();
     if (!quarv_dlopen_c)
         quarv_dlopen_c = dlsym(RTLD_NEXT, "dlopen");
 #endif
